The tests of the application stream mix feed it pieces in which every sample has the same value. A sample handed out on the wrong frame inside such a piece is therefore indistinguishable from a correct one, even though placing audio by its time is what the mix is for. Make the tests notice misplaced samples where a piece overlaps its stream's end, continues it two frames late, is partly too late, is delivered well ahead of now, or crosses the wrap of the mix's buffer. The five-second test of a stream that ends and reopens should be equally strict.

The harness has one way to deliver audio: `deliver` fills a vector with a single `value` and passes it to the mix. The matching check, `expectRegion`, asks that every frame of a range equals one `value`. Together they show how far the audio reaches and which streams are in the sum. They cannot show whether the sample on a frame is the one the stream delivered for that frame.

That matters most when part of a piece is cut. Take a stream that delivers frames 0 to 4800 and then 4800 frames starting at 4000. The first 800 samples of the second piece overlap audio already placed, so the mix should skip them and put the remaining 4000 samples on frames 4800 to 8800. If it wrote the first 4000 samples of the piece there instead, constant audio of 0.1 would still read 0.1 on every frame, and the mistake would pass.

So the audio itself has to carry its position. I add `played`, which gives a stream's sample as a function of the frame: a sawtooth counted from 1 and divided by 4096. Neighbouring frames differ by 1/4096 or more, far above the 1e-6 tolerance, and no sample is zero, so lost audio cannot pass for silence.

With that signal the overlap example becomes decisive. Frame 4800 of stream 0 is 4800 % 997 = 812, so its sample is 813/4096, about 0.198. The first sample of the overlapping piece belongs to frame 4000, where 4000 % 997 = 12, so it is 13/4096, about 0.003. A mix that skipped the wrong end of the piece now fails on the first frame after the overlap.

The periods 997, 1009 and 1013 are primes, one per stream. A round period such as 256 would be a poor choice, because it divides 4096, the largest hand-out, and an error of exactly one hand-out would repeat the same samples. The primes divide neither that length nor the buffer's 144000 frames. Giving each stream its own period also makes exchanged streams visible. The largest sample is 1013/4096, so three streams together stay below 0.75 and well inside the normal range. The values are also multiples of 1/4096, so adding them as floats introduces no rounding error.

I considered changing `deliver` itself so that every existing case uses the new signal. That would mean reworking expectations that are deliberately written as sums of simple constants, such as 0.3, and those are easy to read when the question is how far the mix reaches. Keeping `deliver` with its constant value and adding `deliverPlayed` beside it leaves those cases alone. Both build a vector and go through `deliverSamples`, which keeps the default arrival time at the end of the piece, the call into the mix and the `collect` in one place.

The check is the other half. `expectHeard` takes a list of `Heard` entries, each naming a stream and a range of frames, and compares every handed-out frame with the sum of the entries that cover it. Where no entry applies it expects silence, so audio that turns up where none belongs fails too. Because it walks only what was handed out, each test also has to state where the timeline begins and ends, and the new tests do so with `first` and `end()`.

One rule of the mix moves samples on purpose: a piece that begins within two frames of its stream's end continues it. For a piece timed at frame 2402 after a stream that ended at 2400, frame 2400 should carry the sample played at 2402, which is 409/4096. `Heard` therefore has an `ahead` field, zero by default, and this case sets it to 2. Without it I would have to leave the case out or widen the tolerance, and either would give up precision exactly where the placing is subtle.

The table in the new test goes through the situations where samples are skipped, shifted or held for later: a piece longer than one hand-out, the overlap, the two-frame continuation, a third stream whose first 2400 frames come too late, audio from before the mix began, and a stream whose second of audio comes in one piece. Each case also states how many frames are cut, so skipping the right samples while miscounting them fails as well.

Three further cases cover audio that is handed out without more arriving: streams that stall, a monitor timed well ahead of now, and streams that end through `finish`. For `finish` both streams deliver at frame 4800 rather than much later. A new stream without audio is waited for only for the hold time, 0.4 s, so with an arrival at 24000 the mix would probably hand out frames before the second stream had delivered, and that stream's start would be cut. At 4800 nothing is due before both have delivered, and the expectation stays simple: stream 0 up to 36000 and stream 1 up to 30000.

The wrap of the buffer needs its own test. The mix keeps frame f at f modulo its capacity of 144000. The five-second test delivers every 20 ms, which is 960 frames, and 144000 is a multiple of 960, so its pieces meet the edge exactly and never cross it. An error in splitting a piece at the edge would go unnoticed there, whatever signal it used.

The new test therefore uses steps of 4801 frames. After 29 steps the streams stand at 139229, and the thirtieth step ends at 144030, so it crosses the edge by 30 frames. The loop runs until it has crossed the second edge as well and ends at 288060. Stream 1 delivers each step as 1801 and 3000 frames, so the two streams' pieces have different boundaries and the crossing falls in the second part. Both parts are longer than the 480-frame minimum for a hand-out, so nothing should remain waiting at the end, and `end()` can be compared with the last step exactly.

The five-second test keeps its schedule and its other checks, but its streams now deliver the position-dependent signal. The three constant regions become one `expectHeard` call: stream 0 throughout, stream 1 up to 2 s and stream 2 from 3 s to the end. This covers the same frames, since the test already requires the timeline to begin at 0 and have no gaps, and it is stricter within them. The comment that describes the two streams by their values 0.1 and 0.2 has to change with it.

The expectations follow from the documented behaviour of the mix and mostly reuse timings that constant audio already exercises. I cannot confirm from these lines how the mix picks samples internally, so the first run of the new cases still has to be checked. If one of them fails, the message names the frame, and together with the case name that should point to the placement rule involved.

@@ -23,6 +23,22 @@
 double at(std::int64_t frame) {
     return origin + double(frame) / rate;
 }
+
+// What stream `which` (0 to 2) plays at `frame`: never silence, and another value on each frame
+// of a period that divides neither a hand-out nor the mix's buffer, so that a sample on a wrong
+// frame shows.
+float played(int which, std::int64_t frame) {
+    constexpr std::int64_t periods[] = {997, 1009, 1013};
+    const std::int64_t period = periods[which];
+    return float(1 + (frame % period + period) % period) / 4096.0f;
+}
+
+// The handed-out frames [from, to) carry what the stream played `ahead` frames later.
+struct Heard {
+    int stream;
+    std::int64_t from, to;
+    std::int64_t ahead = 0;
+};
 
 // A mix over a real ring; what it hands out is read back as one timeline.
 struct Harness {
@@ -49,10 +65,20 @@
     // `frames` of `value` from `start`, arriving at `nowFrame` (by default when it ends).
     void deliver(int which, std::int64_t start, std::int64_t frames, float value,
                  std::int64_t nowFrame = -1) {
+        deliverSamples(which, start, std::vector<float>(std::size_t(frames), value), nowFrame);
+    }
+    // The same with what the stream plays on those frames.
+    void deliverPlayed(int which, std::int64_t start, std::int64_t frames, std::int64_t nowFrame = -1) {
+        std::vector<float> samples;
+        for (std::int64_t f = start; f < start + frames; ++f)
+            samples.push_back(played(which, f));
+        deliverSamples(which, start, samples, nowFrame);
+    }
+    void deliverSamples(int which, std::int64_t start, const std::vector<float>& samples,
+                        std::int64_t nowFrame) {
         if (nowFrame < 0)
-            nowFrame = start + frames;
-        std::vector<float> samples(std::size_t(frames), value);
-        mix.deliver(stream(which, nowFrame), samples.data(), std::uint32_t(frames), rate, at(start),
+            nowFrame = start + std::int64_t(samples.size());
+        mix.deliver(stream(which, nowFrame), samples.data(), std::uint32_t(samples.size()), rate, at(start),
                     at(nowFrame));
         collect();
     }
@@ -75,6 +101,18 @@
         }
     }
     std::int64_t end() const { return first < 0 ? 0 : first + std::int64_t(out.size()); }
+    // Every handed-out frame is the sum of what is `heard` there, and silence where nothing is.
+    void expectHeard(const std::vector<Heard>& heard) const {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::int64_t f = first + std::int64_t(i);
+            float sum = 0;
+            for (const Heard& part : heard) {
+                if (f >= part.from && f < part.to)
+                    sum += played(part.stream, f + part.ahead);
+            }
+            ASSERT_NEAR(out[i], sum, 1e-6) << "frame " << f;
+        }
+    }
     // Every handed-out frame in [from, to) is `value`.
     void expectRegion(std::int64_t from, std::int64_t to, float value) const {
         for (std::int64_t f = from; f < to; ++f) {
@@ -334,8 +372,8 @@
 }
 
 TEST(ApplicationStreamMix, AStreamThatEndsAndANewOneKeepOneContiguousTimelineOverSeconds) {
-    // The application plays 0.1 through one stream for five seconds and 0.2 through another that
-    // it closes at 2 s and opens again at 3 s; every 20 ms each open stream delivers what it
+    // The application plays through one stream for five seconds and through another that it
+    // closes at 2 s and opens again at 3 s; every 20 ms each open stream delivers what it
     // played 30 ms ago.
     Harness h;
     h.stream(0, 0);
@@ -344,13 +382,13 @@
     constexpr std::int64_t latency = 1440;
     for (std::int64_t now = latency + step; now <= 5 * 48000 + latency; now += step) {
         const std::int64_t start = now - latency - step;
-        h.deliver(0, start, step, 0.1f, now);
+        h.deliverPlayed(0, start, step, now);
         if (start < 2 * 48000)
-            h.deliver(1, start, step, 0.2f, now);
+            h.deliverPlayed(1, start, step, now);
         else if (start == 2 * 48000)
             h.mix.endStream(h.streams[1]);
         else if (start >= 3 * 48000)
-            h.deliver(2, start, step, 0.2f, now);
+            h.deliverPlayed(2, start, step, now);
         if (start == 3 * 48000 - step)
             h.stream(2, now); // opened: nothing yet
         h.advance(now + 100);
@@ -358,12 +396,127 @@
     EXPECT_EQ(h.first, 0);
     EXPECT_TRUE(h.gapsAt.empty());
     EXPECT_GE(h.end(), 5 * 48000 - 4800);
-    h.expectRegion(0, 2 * 48000, 0.3f);
-    h.expectRegion(2 * 48000, 3 * 48000, 0.1f);
-    h.expectRegion(3 * 48000, h.end(), 0.3f);
+    h.expectHeard({{0, 0, h.end()}, {1, 0, 2 * 48000}, {2, 3 * 48000, h.end()}});
     EXPECT_EQ(h.mix.cutFrames(), 0);
     EXPECT_GE(h.smallestPiece, std::uint32_t(ApplicationStreamMix::leastFrames));
     EXPECT_EQ(h.mix.openStreams(), 2u);
+    EXPECT_FALSE(h.ring->overflowed());
+}
+
+TEST(ApplicationStreamMix, EverySampleIsHandedOutOnTheFrameItWasPlayedFor) {
+    struct Case {
+        const char* name;
+        std::function<void(Harness&)> act;
+        std::int64_t handedOut; // frames handed out from frame 0
+        std::vector<Heard> heard;
+        std::int64_t cut = 0;
+    };
+    const auto two = [](Harness& h) {
+        h.stream(0, 0);
+        h.stream(1, 0);
+    };
+    const Case cases[] = {
+        {"a piece longer than one hand-out",
+         [](Harness& h) { h.deliverPlayed(0, 0, 12000); }, 12000, {{0, 0, 12000}}},
+        {"of a piece that overlaps its stream's end, the samples after that end",
+         [&](Harness& h) {
+             two(h);
+             h.deliverPlayed(0, 0, 4800);
+             h.deliverPlayed(0, 4000, 4800, 4800);
+             h.deliverPlayed(1, 0, 8800);
+         },
+         8800, {{0, 0, 8800}, {1, 0, 8800}}, 800},
+        {"a piece two frames after its stream's end moves up to it whole",
+         [&](Harness& h) {
+             two(h);
+             h.deliverPlayed(0, 0, 2400, 4800);
+             h.deliverPlayed(0, 2402, 2400, 4800);
+             h.deliverPlayed(1, 0, 4800);
+         },
+         4800, {{0, 0, 2400}, {0, 2400, 4800, 2}, {1, 0, 4800}}},
+        {"of a new stream's late piece, the samples not yet due",
+         [&](Harness& h) {
+             two(h);
+             h.deliverPlayed(0, 0, 4800);
+             h.deliverPlayed(1, 0, 4800);
+             h.deliverPlayed(2, 2400, 4800);
+             h.deliverPlayed(0, 4800, 4800);
+             h.deliverPlayed(1, 4800, 4800);
+             h.deliverPlayed(2, 7200, 2400, 9600);
+         },
+         9600, {{0, 0, 9600}, {1, 0, 9600}, {2, 4800, 9600}}, 2400},
+        {"of pieces from before the mix began, the samples since",
+         [&](Harness& h) {
+             two(h);
+             h.deliverPlayed(0, -2400, 7200);
+             h.deliverPlayed(1, -2400, 7200);
+         },
+         4800, {{0, 0, 4800}, {1, 0, 4800}}, 4800},
+        {"a second of audio that comes late in one piece",
+         [&](Harness& h) {
+             two(h);
+             h.deliverPlayed(1, 0, 4800);
+             h.deliverPlayed(0, 0, 48000);
+             h.deliverPlayed(1, 4800, 43200);
+         },
+         48000, {{0, 0, 48000}, {1, 0, 48000}}},
+        {"what stalled streams had delivered",
+         [&](Harness& h) {
+             two(h);
+             h.deliverPlayed(0, 0, 1200, 1200);
+             h.deliverPlayed(1, 0, 960, 1200);
+             h.advance(48000);
+             h.advance(96000);
+         },
+         1200, {{0, 0, 1200}, {1, 0, 960}}},
+        {"a stalled monitor's audio timed ahead of its coming",
+         [](Harness& h) {
+             h.deliverPlayed(0, 0, 72000, 12000);
+             h.advance(48000);
+         },
+         72000, {{0, 0, 72000}}},
+        {"streams that end with their server, timed ahead of now",
+         [&](Harness& h) {
+             two(h);
+             h.deliverPlayed(0, 0, 36000, 4800);
+             h.deliverPlayed(1, 0, 30000, 4800);
+             h.mix.finish(at(4800));
+             h.collect();
+         },
+         36000, {{0, 0, 36000}, {1, 0, 30000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        c.act(h);
+        EXPECT_EQ(h.first, 0);
+        EXPECT_EQ(h.end(), c.handedOut);
+        EXPECT_TRUE(h.gapsAt.empty());
+        h.expectHeard(c.heard);
+        EXPECT_EQ(h.mix.cutFrames(), c.cut);
+        EXPECT_FALSE(h.ring->overflowed());
+    }
+}
+
+TEST(ApplicationStreamMix, PiecesAcrossTheWrapOfTheBufferKeepTheirPlace) {
+    // Pieces that cross the buffer's edge instead of ending on it, until both streams have
+    // crossed it twice; stream 1 delivers each step in two parts.
+    constexpr std::int64_t step = 4801;
+    constexpr std::int64_t part = 1801;
+    Harness h;
+    h.stream(0, 0);
+    h.stream(1, 0);
+    std::int64_t start = 0;
+    for (; start <= 2 * ApplicationStreamMix::capacity; start += step) {
+        h.deliverPlayed(0, start, step, start + step);
+        h.deliverPlayed(1, start, part, start + step);
+        h.deliverPlayed(1, start + part, step - part, start + step);
+    }
+    EXPECT_EQ(h.first, 0);
+    EXPECT_EQ(h.end(), start);
+    EXPECT_TRUE(h.gapsAt.empty());
+    h.expectHeard({{0, 0, start}, {1, 0, start}});
+    EXPECT_EQ(h.mix.cutFrames(), 0);
     EXPECT_FALSE(h.ring->overflowed());
 }
 
